An updating run of the text effects test replaces the golden picture before anything has checked the new screenshot. An unreadable or wrongly sized screenshot can therefore become the reference, and a wrongly sized one even passes. Only a readable screenshot of the expected client size should replace it.

With TOVREL_UPDATE_GOLDEN set to 1, the test copies shot over golden with overwrite_existing and only then reads either file. By the time read_rgb_png could reject the screenshot, the old reference is already gone from the working tree. The later size comparison does not help either, because in an updating run actual and expected come from the same bytes and always agree.

Two inputs show this. If shot-100.png is a valid picture of 240 x 120, the present lines copy it, read the same picture twice, and the width and height match, so the run accepts a reference that cuts off the mincho line ending at row 148. With the new order, the height 120 is compared with kClientHeight, which is 150, and the test stops before copy_file. If the file exists but is not a readable PNG, today it overwrites golden and the test fails afterwards; now the failed read ends the test while golden is still intact.

The screenshot needs a size to be measured against that does not come from the picture being replaced. Comparing it with the old golden picture before copying would block an intended change of client size, and it would also block creating the picture when none exists. The size is already fixed by CLIENT_WIDTH 240 and CLIENT_HEIGHT 150 in kEnv, so I put the two numbers next to it as constants. They repeat the text of kEnv, but a mismatch between the two makes the test fail at once, so they cannot drift apart silently. Rgb holds its dimensions as int32_t, and the constants use the same type.

The copy still has to come before golden is read, so that a good updating run compares the new reference with its source and passes. The comment about the copy order has to change, since the screenshot is now read first. An ordinary run should pass as before: the comment above kEnv says the golden picture has the client size, and the screenshot already has to match that picture. The size assertions also pin the client size in ordinary runs, and a missing screenshot in an updating run now fails on the read with its path, where copy_file would throw.

@@ -16,6 +16,10 @@
 // 148 of 150. The golden picture has this size too, so a change here needs a new one.
 constexpr const char* kEnv = "TITLEBAR text\nREG_GLOBAL E2E\nREG_LOCAL TEXT\n"
                              "CLIENT_WIDTH 240\nCLIENT_HEIGHT 150\n";
+// The client size of kEnv again, to be changed together with it: a screenshot must have this size
+// before it may replace the golden picture.
+constexpr int32_t kClientWidth = 240;
+constexpr int32_t kClientHeight = 150;
 
 // One line per effect: none, shadow, outline, outline and shadow, soft shadow
 // and outline, the player's style; a mincho line last.
@@ -102,13 +106,17 @@
     EXPECT_EQ(read_file(g.log_path()), "");
     std::filesystem::path shot = shots / "shot-100.png";
     std::filesystem::path golden = std::filesystem::path(TOVREL_GOLDEN_DIR) / "text_effects.png";
-    // Only the first character is looked at, and it must be 1. The copy comes before both pictures
-    // are read, so an updating run compares the new golden picture with its own source and passes.
+    // The screenshot is checked by itself first. After an update both pictures are the same file,
+    // so comparing them could not tell a wrong size any more.
+    Rgb actual, expected;
+    ASSERT_TRUE(read_rgb_png(shot, actual)) << shot;
+    ASSERT_EQ(actual.width, kClientWidth) << shot;
+    ASSERT_EQ(actual.height, kClientHeight) << shot;
+    // Only the first character is looked at, and it must be 1. The copy comes before the golden
+    // picture is read, so an updating run compares the new one with its own source and passes.
     if (const char* update = std::getenv("TOVREL_UPDATE_GOLDEN"); update && *update == '1') {
         std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
     }
-    Rgb actual, expected;
-    ASSERT_TRUE(read_rgb_png(shot, actual)) << shot;
     ASSERT_TRUE(read_rgb_png(golden, expected)) << golden;
     // Both sizes must agree before the loop, which indexes the expected pixels by the length of
     // the actual ones.
